The start-up test covers edits made by another program in one long function, so the first failed check hides the rest and leaves the notice sink pointing at a dead local list. The link test likewise leaves its URL handlers installed.

Split the outside-edit test into cases that stand on their own, and have both tests clean up after a failure. Also cover window sizes on both sides of the range and inside it, settings or phrases changed on both sides before a save, phrases removed on either side, and a half-written data.json. Keep the existing checks.

The function outsideEditsAreReadAndNothingIsLost holds three scenarios in sequence: a hand edit of config.json, a phrase added to data.json, and an outside version that arrives while the program's own change waits to be saved. QTest macros return from the function on failure. If the first QTRY_COMPARE on "delay" fails, nothing about data.json runs, and the report does not say whether those scenarios work.

The same early return causes a worse problem. The function installs a notice sink whose lambda captures the local QStringList told by reference, and resets it with setNoticeSink(nullptr) in its last line. A failed check skips that line, so the sink then refers to a destroyed list. A later notice writes through that reference, and a plain test failure can become a crash somewhere unrelated.

The link test has the same shape. It registers handlers for "https" and "verbolin" and unregisters them after several checks. If a comparison of browser->toHtml() fails, both handlers stay registered for the rest of the process. They point at the test object, so the damage is smaller, but the cause is the same and it belongs in the same piece of work.

For the sink I want an object whose lifetime is the cleanup. ToldNotices owns the list, installs the sink in its constructor and resets it in its destructor. The list is a member, so it is built before the constructor body runs, and a notice that arrives at once has somewhere to go. Copying is disabled because the lambda captures this. The method is called size(), so the existing check told.size() >= 2 reads as before.

I could reset the sink in the test class's cleanup function instead, but that would run after test functions that never touched the sink and would replace whatever is installed then. An object inside the functions that need it is narrower. For the URL handlers a single qScopeGuard is enough, since only one function uses them. It unregisters them after the final check on m_opened, so that check now runs with the handlers still in place.

The three scenarios become separate test functions in their old order. The waiting-save scenario expects exactly one data.json.outside-* file. I therefore put the new phrase cases after it, so that no copy they might cause can disturb that count, and a comment records the reason. The told.size() check now counts from the start of its own function. Its comment names the failed save and the kept version as the two notices, and both arise inside that function.

The settings case becomes data-driven because the present lines try only one corner of the range. Today width 30000 and height 100 must give 2000 by 250, which tests the upper bound on one axis and the lower bound on the other. The new rows keep that input, add 249 by 2001, which must give 250 by 2000, and add 600 by 700, which must come through unchanged. With the present lines, a bound missing on the other side of either axis would go unnoticed.

Each row has its own delay, 777, 778 or 779. The test waits for configInt("delay") to take the new value before it looks at the window size. With a shared delay, the second row would find its condition already true and compare the size before the file had been read. The row then saves and reads the file back, as the present lines do.

A change on both sides is the case where data is most easily lost, and the present lines do not try it for settings. The contract of saveConfig is that a file changed elsewhere is read first and the program's own changes go on top. The new case writes delay 888 and gundong 11 from outside, sets gundong to 23 in configObject, and saves without returning to the event loop. The file and memory must both hold 888 and 23, so the outside value survives where the program changed nothing, and the program wins where both did.

Phrases get the same treatment through savePhrases. With different texts on the two sides, the list must grow by two. With the same text, group, empty remark and empty hotkey on both sides, it must grow by one, because phrases are matched by content. I check the list and the file separately, since a merge that reaches only one of them would still be a loss. I do not check the order, because the point of the case is that nothing is lost or doubled.

Removal needs two cases. A phrase deleted from the file by another program must leave the list, and a phrase deleted in the program must not return because the outside version still contains it. In both cases the phrase first arrives from outside and the test waits until it is in the list. That matters because the merge deliberately protects a phrase the program itself added that the outside version never had, and removing such a phrase would test a different rule.

The last gap is a writer that has not finished. JsonFile.h promises that text which does not parse is waited for up to settleTimeMs, which is 3000. The new case writes the first half of a valid document, confirms that outsideChangeHasSettled is false, and waits two check intervals, 600 milliseconds in total. The count must not have moved. The complete document follows, and the new phrase must appear once. The wait stays well below the settle time, so a slow machine still has a wide margin.

A few small helpers keep these cases readable: configIn, phrasesIn, writePhrases, outsidePhrase, itemsHolding and storedCount. outsidePhrase writes only text and tab, as the present test does, and missing members read as empty strings, which is why the same-phrase row matches. itemsHolding goes through phraseRecordOf, so it looks at the stored text rather than the shown one, which is shortened for very long phrases.

What remains uncertain is the file watching. The cases write the same file several times in a row, and I rely on the watcher following the file after each save, which the saved-file observer is meant to ensure. Where the watcher has to act, the cases wait with the QTRY macros. The cases with changes on both sides call the save directly, so their result should not depend on when a watcher event arrives.

@@ -1,6 +1,7 @@
 // The program built as at start-up (offscreen): its files, where the pick window shows,
 // the texts the user reads (checked here once, against one list), window sizes, the add
-// button, edits of the files by another program while it runs, and the help window.
+// button, edits of the files by another program while it runs (also at the same time as
+// the program's own changes), and the help window.
 
 #include "TestFiles.h"
 #include "app/AppContext.h"
@@ -10,7 +11,9 @@
 #include "app/Startup.h"
 #include "app/UserNotices.h"
 #include "app/WindowSize.h"
+#include "library/JsonFile.h"
 #include "library/PhraseItem.h"
+#include "library/PhraseRecords.h"
 #include "pickwindow/MyTabBar.h"
 #include "pickwindow/NoEscCloseWidget.h"
 
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -67,6 +71,56 @@
     for (NoEscCloseWidget *w : helpWindows())
         w->close();
     QTRY_VERIFY(helpWindows().isEmpty());
+}
+
+// Collects what the user is told for as long as it lives. A failed check leaves a test
+// function early; the sink goes with the list it fills then, too.
+class ToldNotices {
+public:
+    ToldNotices() {
+        setNoticeSink([this](const QString &message) { m_messages << message; });
+    }
+    ~ToldNotices() { setNoticeSink(nullptr); }
+    Q_DISABLE_COPY(ToldNotices)
+
+    int size() const { return int(m_messages.size()); }
+
+private:
+    QStringList m_messages;
+};
+
+QJsonObject configIn(const QString &path) {
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
+QJsonArray phrasesIn(const QString &path) {
+    return QJsonDocument::fromJson(readAll(path)).array();
+}
+
+void writePhrases(const QString &path, const QJsonArray &phrases) {
+    writeAll(path, QJsonDocument(phrases).toJson());
+}
+
+// A phrase as another program may write it: without the members it has nothing for.
+QJsonObject outsidePhrase(const QString &text) {
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("tab"), QStringLiteral("短语1")}};
+}
+
+QList<QListWidgetItem *> itemsHolding(const QListWidget *list, const QString &text) {
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (phraseRecordOf(list->item(row)).text == text)
+            items << list->item(row);
+    return items;
+}
+
+int storedCount(const QString &path, const QString &text) {
+    int count = 0;
+    for (const PhraseRecord &record : phraseRecordsFromJson(phrasesIn(path)))
+        if (record.text == text)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -132,6 +186,10 @@
         const QString basic = browser->toHtml();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("verbolin"), this, "openUrl");
+        const auto unsetHandlers = qScopeGuard([] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+            QDesktopServices::unsetUrlHandler(QStringLiteral("verbolin"));
+        });
 
         emit browser->anchorClicked(QUrl(QStringLiteral("verbolin://full-tutorial")));
         QVERIFY(browser->toPlainText().startsWith(QStringLiteral("↩返回基础教程")));
@@ -142,8 +200,6 @@
         emit browser->anchorClicked(QUrl(QStringLiteral("verbolin://basic-tutorial")));
         QCOMPARE(browser->toHtml(), basic);
 
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("verbolin"));
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -258,34 +314,66 @@
     }
 
     // Someone else edits the files while the program runs.
-    void outsideEditsAreReadAndNothingIsLost() {
-        AppContext &c = appContext();
-        QStringList told;
-        setNoticeSink([&told](const QString &message) { told << message; });
-
-        // A hand edit of config.json is applied (sizes kept within the settings' range) and
-        // survives the program's next save.
-        QJsonObject config = QJsonDocument::fromJson(readAll(c.configPath)).object();
-        config.insert(QStringLiteral("delay"), 777);
-        config.insert(QStringLiteral("width"), 30000);
-        config.insert(QStringLiteral("height"), 100);
+
+    // A hand edit of config.json is applied (sizes kept within the settings' range) and
+    // survives the program's next save. Each row has a delay of its own to wait for.
+    void aHandEditOfTheSettingsIsAppliedAndSurvivesASave_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QSize>("written");
+        QTest::addColumn<QSize>("applied");
+        QTest::newRow("too wide and too low")
+            << 777 << QSize(30000, 100) << QSize(maximumWindowLength, minimumWindowLength);
+        QTest::newRow("too narrow and too high")
+            << 778 << QSize(249, 2001) << QSize(minimumWindowLength, maximumWindowLength);
+        QTest::newRow("within the range") << 779 << QSize(600, 700) << QSize(600, 700);
+    }
+    void aHandEditOfTheSettingsIsAppliedAndSurvivesASave() {
+        QFETCH(int, delay);
+        QFETCH(QSize, written);
+        QFETCH(QSize, applied);
+        const ToldNotices told;
+        QJsonObject config = configIn(c.configPath);
+        config.insert(QStringLiteral("delay"), delay);
+        config.insert(QStringLiteral("width"), written.width());
+        config.insert(QStringLiteral("height"), written.height());
         writeAll(c.configPath, QJsonDocument(config).toJson());
-        QTRY_COMPARE(configInt(QStringLiteral("delay")), 777);
-        QCOMPARE(c.pickWindow->maximumSize(), QSize(maximumWindowLength, minimumWindowLength));
+        QTRY_COMPARE(configInt(QStringLiteral("delay")), delay);
+        QCOMPARE(c.pickWindow->maximumSize(), applied);
         QVERIFY(saveConfig(c.configPath));
-        QCOMPARE(QJsonDocument::fromJson(readAll(c.configPath)).object().value(QStringLiteral("delay")),
-                 QJsonValue(777));
-
-        // A phrase added to data.json by another program shows up.
-        QJsonArray phrases = QJsonDocument::fromJson(readAll(c.dataPath)).array();
+        QCOMPARE(configIn(c.configPath).value(QStringLiteral("delay")), QJsonValue(delay));
+    }
+
+    // The save itself finds the outside version: no event is handled before it. Where both
+    // sides changed a setting, the program's value is the one that stays.
+    void settingsChangedOnBothSidesAreSavedTogether() {
+        const ToldNotices told;
+        QJsonObject config = configIn(c.configPath);
+        config.insert(QStringLiteral("delay"), 888);
+        config.insert(QStringLiteral("gundong"), 11);
+        writeAll(c.configPath, QJsonDocument(config).toJson());
+        configObject().insert(QStringLiteral("gundong"), 23);
+        QVERIFY(saveConfig(c.configPath));
+        const QJsonObject saved = configIn(c.configPath);
+        QCOMPARE(saved.value(QStringLiteral("delay")), QJsonValue(888));
+        QCOMPARE(saved.value(QStringLiteral("gundong")), QJsonValue(23));
+        QCOMPARE(configInt(QStringLiteral("delay")), 888);
+        QCOMPARE(configInt(QStringLiteral("gundong")), 23);
+    }
+
+    void aPhraseAddedOutsideShowsUp() {
+        const ToldNotices told;
+        QJsonArray phrases = phrasesIn(c.dataPath);
         const int before = c.phraseList->count();
-        phrases.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("from outside")},
-                                   {QStringLiteral("tab"), QStringLiteral("短语1")}});
-        writeAll(c.dataPath, QJsonDocument(phrases).toJson());
+        phrases.append(outsidePhrase(QStringLiteral("from outside")));
+        writePhrases(c.dataPath, phrases);
         QTRY_COMPARE(c.phraseList->count(), before + 1);
-
-        // An outside version written while the program's own change waits to be saved is
-        // kept beside the file, and then the program's version is written.
+    }
+
+    // An outside version written while the program's own change waits to be saved is
+    // kept beside the file, and then the program's version is written. This counts the
+    // copies beside data.json, so it comes before the cases below, which merge versions.
+    void anOutsideVersionIsKeptWhileAnOwnChangeWaits() {
+        const ToldNotices told;
         QVERIFY(QFile::remove(c.dataPath) && QDir().mkpath(c.dataPath));
         c.phraseList->item(0)->setData(PhraseTextRole, QStringLiteral("changed in the program"));
         QVERIFY(!savePhrases(c.phraseList, c.dataPath));
@@ -296,7 +384,85 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(readAll(m_dir.filePath(kept.first())).contains("outside version"));
         QVERIFY(told.size() >= 2); // the failed save and the kept version
-        setNoticeSink(nullptr);
+    }
+
+    void aPhraseRemovedOutsideLeavesTheList() {
+        const ToldNotices told;
+        const QString text = QStringLiteral("soon removed outside");
+        const int before = c.phraseList->count();
+        const QJsonArray without = phrasesIn(c.dataPath);
+        QJsonArray with = without;
+        with.append(outsidePhrase(text));
+        writePhrases(c.dataPath, with);
+        QTRY_COMPARE(itemsHolding(c.phraseList, text).size(), 1);
+        writePhrases(c.dataPath, without);
+        QTRY_VERIFY(itemsHolding(c.phraseList, text).isEmpty());
+        QTRY_COMPARE(c.phraseList->count(), before);
+    }
+
+    void phrasesAddedOnBothSidesAreEachKeptOnce_data() {
+        QTest::addColumn<QString>("outsideText");
+        QTest::addColumn<QString>("programText");
+        QTest::addColumn<int>("added");
+        QTest::newRow("different phrases")
+            << QStringLiteral("added outside") << QStringLiteral("added in the program") << 2;
+        QTest::newRow("the same phrase")
+            << QStringLiteral("added by both") << QStringLiteral("added by both") << 1;
+    }
+    void phrasesAddedOnBothSidesAreEachKeptOnce() {
+        QFETCH(QString, outsideText);
+        QFETCH(QString, programText);
+        QFETCH(int, added);
+        const ToldNotices told;
+        QListWidget *list = c.phraseList;
+        const int before = list->count();
+        QJsonArray phrases = phrasesIn(c.dataPath);
+        phrases.append(outsidePhrase(outsideText));
+        writePhrases(c.dataPath, phrases);
+        const PhraseRecord own{programText, QString(), QStringLiteral("短语1"), QString()};
+        list->addItem(newPhraseItem(own));
+        QVERIFY(savePhrases(list, c.dataPath));
+        QCOMPARE(list->count(), before + added);
+        QCOMPARE(int(phrasesIn(c.dataPath).size()), before + added);
+        for (const QString &text : {outsideText, programText}) {
+            QCOMPARE(itemsHolding(list, text).size(), 1);
+            QCOMPARE(storedCount(c.dataPath, text), 1);
+        }
+    }
+
+    void aPhraseRemovedInTheProgramIsNotBroughtBack() {
+        const ToldNotices told;
+        const QString removed = QStringLiteral("removed in the program");
+        const QString added = QStringLiteral("added outside meanwhile");
+        QJsonArray phrases = phrasesIn(c.dataPath);
+        phrases.append(outsidePhrase(removed));
+        writePhrases(c.dataPath, phrases);
+        QTRY_COMPARE(itemsHolding(c.phraseList, removed).size(), 1);
+        // The next outside version still holds the phrase that the program removes.
+        phrases.append(outsidePhrase(added));
+        writePhrases(c.dataPath, phrases);
+        delete itemsHolding(c.phraseList, removed).first();
+        QVERIFY(savePhrases(c.phraseList, c.dataPath));
+        QVERIFY(itemsHolding(c.phraseList, removed).isEmpty());
+        QCOMPARE(storedCount(c.dataPath, removed), 0);
+        QCOMPARE(itemsHolding(c.phraseList, added).size(), 1);
+        QCOMPARE(storedCount(c.dataPath, added), 1);
+    }
+
+    void aHalfWrittenFileIsWaitedFor() {
+        const ToldNotices told;
+        const QString text = QStringLiteral("written in two steps");
+        const int before = c.phraseList->count();
+        QJsonArray phrases = phrasesIn(c.dataPath);
+        phrases.append(outsidePhrase(text));
+        const QByteArray whole = QJsonDocument(phrases).toJson();
+        writeAll(c.dataPath, whole.left(whole.size() / 2));
+        QVERIFY(!outsideChangeHasSettled(c.dataPath));
+        QTest::qWait(2 * settleCheckMs);
+        QCOMPARE(c.phraseList->count(), before);
+        writeAll(c.dataPath, whole);
+        QTRY_COMPARE(c.phraseList->count(), before + 1);
+        QCOMPARE(itemsHolding(c.phraseList, text).size(), 1);
     }
 };
 
